The mesh fuzz target accepts a figure whose pens are merely in range, and it ignores the report that the conversion fills in. A figure drawn in the wrong colour, or a report with wrong counts, therefore passes unnoticed.

Please have the target stop on a line or point that is not in the colour asked for or, when no colour is asked for, not in a colour of one of the model's materials. It should also stop when the report's numbers of records, moves and plotted points differ from what the figure holds. A failure should show the offending record or both counts.

The loop over the figure's text checks each record's form, that its pen lies in -15..15 and that its coordinates stay near the radius. After the loop, only the total number of records is checked, against zero and options.points. The pen check is purely a range check, so a line in colour 3 is as good as one in colour 5, whatever the options say. The report goes into convert_loaded_model, but the checks on the finished figure do not compare anything with it.

Both gaps concern promises that the converter makes. ImportOptions describes colour as 1..15 for every line and point, with 0 meaning the materials' colours. ConversionReport describes strokes as moves, plotted as point records and records as all records of the figure. A fuzzer that builds arbitrary materials and primitives is a good place to hold the conversion to those promises, because mixed materials, coinciding vertices and cut edges are where a colour or a count probably goes wrong first.

For the colours I build a small bit set, allowed_colours, before the conversion. With a colour asked for, it holds that single bit; otherwise it holds one bit for each entry of material_colours. It has to be computed before the call, because convert_loaded_model takes the model by non-const reference and could change it. The shift is safe because the colours have already passed decode_reader_result, which holds every colour against the palette, so they are at most 15.

A stricter check could look at which material each edge belongs to and expect exactly that colour. I decide against it: several edges can meet on one pair of grid points, and the most telling kind wins, so the target would have to repeat the converter's own choice. Membership in the model's colours needs no such copy. It still catches a colour that comes from nowhere, although it cannot notice two materials of the same model being swapped.

For the counts I tally while parsing. A pen of 0 is a move and a negative pen is a point, which follows the order in the header comment: a point, a move, a line. I spell that out in the comment, since the tally now rests on it. After the size check, check_count compares records, strokes and plotted with the tallies. The number of line records needs no comparison of its own, because it is what remains once those three agree. I leave edges and retraced alone, because whether their sum always equals the line records would have to be checked in the chaining code first.

Suppose the colour asked for is 5 and the figure contains the record 10,0,0,3. Today the pen 3 is within -15..15, so the record passes. With the new check the set is 32, bit 3 is clear, and the target aborts and prints that record. A record 10,0,0,-5 still passes, since the sign only marks a point and the colour is taken from the absolute value. A move has pen 0 and therefore no colour to check.

For the counts, take a figure of three records with pens 0, 5 and -5, and a report that says records 3, strokes 2 and plotted 1. Today it passes, provided options.points is at least 3. With the tally there is one move, so the target aborts with "reported 2, in the figure 1". With strokes at 1, all three comparisons hold and the input passes as before.

The range check stays in front of the colour check, so the shift by the absolute pen value never exceeds 15 for a pen that gets that far. The existing coordinate and size checks keep their conditions, and the count comparisons run only after the size check has passed. What the target should pin down is the pair of promises themselves: a pen's colour is one that the options or the model allow, and the report describes the figure it came with. The strokes and plotted fields are probably filled in by convert_loaded_model itself, since that is where chaining and points are handled.

@@ -10,9 +10,11 @@
 // transfer format (model_transfer.h) exactly as the child sends it; what
 // the parent's checks refuse ends there, what they let through is
 // converted with the options the input chooses. The figure must then be a
-// sound figure file: at most --points records of four numbers, pens -15..15 (a point, a
-// move, a line),
-// coordinates within the radius's box.
+// sound figure file: at most --points records of four numbers, pens -15..15
+// (below 0 a point, 0 a move, above 0 a line), coordinates within the
+// radius's box, lines and points in the colour asked for or, when none is,
+// in colours of the model's materials. The conversion's report must give
+// the numbers of records, moves and points that the figure holds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,22 @@
 void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "mesh_fuzz: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The palette colours a line or point of the figure may have, one bit for
+// each: the colour asked for, or, when that is 0, those of the model's
+// materials (1..15, the parent's checks saw to that).
+uint32_t allowed_colours(const Model& model, int colour) {
+    if (colour != 0) return 1u << colour;
+    uint32_t allowed = 0;
+    for (uint8_t c : model.material_colours) allowed |= 1u << c;
+    return allowed;
+}
+
+// Holds a number of the conversion's report against the figure's text.
+void check_count(const char* what, size_t reported, size_t found) {
+    if (reported != found)
+        fail(what, "reported " + std::to_string(reported) + ", in the figure " + std::to_string(found));
 }
 
 }  // namespace
@@ -104,23 +122,35 @@
     if (!decode_reader_result(encode_model(m, 0, 0), result, problem)) return 0;
     if (result.model.empty()) return 0;  // "no geometry", before the conversion
 
+    // Taken before the conversion, which may change the model.
+    const uint32_t colours = allowed_colours(result.model, options.colour);
     std::string figure, error;
     ConversionReport report;
     if (!convert_loaded_model(result.model, options, figure, report, error)) {
         if (error.empty() || error.find('\n') != std::string::npos) fail("a failure without one line:", error);
         return 0;
     }
-    size_t records = 0;
+    size_t records = 0, moves = 0, plotted = 0;
     const char* p = figure.c_str();
     while (*p) {
         int x, y, z, pen, used = 0;
         if (std::sscanf(p, "%d,%d,%d,%d\n%n", &x, &y, &z, &pen, &used) != 4 || used == 0) fail("a bad line at", p);
         if (pen < -15 || pen > 15) fail("a pen out of range", std::string(p, std::strcspn(p, "\n")));
+        if (pen == 0) {
+            ++moves;
+        } else {
+            if (((colours >> std::abs(pen)) & 1) == 0)
+                fail("a pen of the wrong colour", std::string(p, std::strcspn(p, "\n")));
+            if (pen < 0) ++plotted;
+        }
         const int limit = options.radius + 1;
         if (std::abs(x) > limit || std::abs(y) > limit || std::abs(z) > limit) fail("a point outside the radius");
         p += used;
         ++records;
     }
     if (records == 0 || records > size_t(options.points)) fail("a figure of the wrong size", std::to_string(records));
+    check_count("a wrong number of records:", report.records, records);
+    check_count("a wrong number of moves:", report.strokes, moves);
+    check_count("a wrong number of points:", report.plotted, plotted);
     return 0;
 }
